qm integrity can exit with status 0 although its own summary messages do not say the company is clean. The two checks share one total, so a summary reporting more errors fixed than found cancels errors the other check leaves behind. A count that is not a plain number, such as "1,234", is cut short or taken as 0. Scripts rely on this status, so errors left by one summary must give 1 whatever another says. An unreadable number found must give 3 with a line on stderr, and an unreadable number fixed must count as nothing repaired.

The exit status of qm integrity is built by the listener on the session's error list. For each summary message of a known application it adds a number to remaining: found minus fixed for a found_and_fixed message, and found alone for a found_only one. At the end the command answers kRemain when remaining is above 0 and kClean otherwise. Two things in that arithmetic can turn a company with errors into a clean one.

The first is the shared sum. The difference for a found_and_fixed message is signed, and nothing keeps it from going below 0. Suppose QM posts 37680 with the arguments "3" and "5", because one error took more than one repair, and ZQ then posts 37604 with "2". The present lines add -2 and then 2, so remaining is 0 and the status is kClean. The two errors that ZQ reports have vanished, although the surplus of repairs in the other check says nothing about them.

The second is Count. It calls strtol with a null end pointer, so it accepts whatever leading digits it finds and takes any other text as 0. The arguments are texts as the views give them, not integers. If QM posts 37680 with "1,234" and "1,230", Count reads 1 and 1, the difference is 0, and the command answers kClean with four errors left. A found_only message with a blank argument ends the same way. The views probably pass plain digits today, but an exit status that scripts act on should not depend on that silently.

What the command needs to know is not a total at all. It never prints remaining; it only compares it with 0. So I judge each summary by itself and remember whether any of them leaves errors. With a flag there is nothing to cancel, and an addition that could overflow also goes away. For summaries whose fixed number does not exceed the found number, the answer is the same as the sum gives, because a sum of non-negative terms is above 0 exactly when one of the terms is.

Clamping each difference at 0 and keeping the sum would cure the first problem too. I prefer the flag because a total suggests a figure somebody uses, and nobody does. It also leaves room for the third answer that the second problem calls for: a summary can say that errors remain, that none do, or nothing that can be understood.

That judgement goes into SummaryStatus, which takes a posted message and answers with the existing status constants. It keeps the rule that a summary number counts only together with its application, and messages that are no summary answer kClean, so they leave the result alone. The listener keeps the printing, and the rule about numbers can be read in one place.

ReadCount replaces Count. It takes the text without surrounding blanks and zero bytes and requires std::from_chars to consume all of it. I trim because a number right-aligned in a field, or followed by padding, is still a number, and strtol accepts such texts today. "7", "   7" and "7  " all still give 7. A blank text, "1,234", "12 of 20", a negative number and a value beyond long are all refused. I do not try to understand thousands separators, since guessing at a format is how a wrong count gets in again.

An unreadable number found has to lead somewhere other than kClean. Answering kRemain would claim inconsistencies that may not exist, since the text might stand for zero. kNotRun already means that the command has no result to offer, so I use it. The command's documented meaning of status 3 is a run that could not complete, which is close but not identical, so the comment on the constants says that the value covers this case too. A text such as "12 of 20" gives 1 today and gives 3 from now on, which is a deliberate change.

The number fixed deserves different treatment. When found is known and fixed is not, no repair is proven, so fixed stays 0. With "7" found and a blank second argument the present lines give 7 and status 1, and the new lines also give 1. With "1" found and "1,000" fixed the present lines compute 1 minus 1 and answer 0, while the new ones answer 1. If found is "0", the summary is clean whatever the second argument holds.

Status 3 without an explanation would be puzzling, because both views may have run without an error. The listener therefore writes one line to stderr that names the company, the application and the message number. It comes right after the message's own line on stdout, which has been flushed by then, so whoever reads both streams finds the offending text next to the complaint. The report lines on stdout keep their form.

The order of the final tests matters. completed being false already wins over any errors found, and counted being false joins it there. If ZQ leaves five errors and the QM summary cannot be read, the answer is 3, just as it is when one view cannot be opened. I keep counted apart from completed because they describe different failures, and completed is declared only after the listener is set.

One case stays as it is on purpose: a view that completes and posts neither of its summary numbers still counts as clean. A check that finds nothing may well post no summary, and I would have to confirm how the views behave before treating silence as a failure.

Tests should pin the cancelling case first: "3" and "5" from QM with "2" from ZQ must give 1, in either order of posting. Then "1,234" and "1,230" must give 3 with the stderr line, and "7" with a blank fixed number must give 1. A padded "  5" and "5  " must give 0, a summary number posted by another application must change nothing, and "3" with "5" alone must still give 0.

@@ -2,27 +2,35 @@
  * Runs two integrity views over one company and turns the messages they post into report lines and
  * an exit status. CmdIntegrity signs on, sets the run parameter, then opens each row of kCheckers
  * in turn and runs its Process. The report does not come from the outcomes of these calls but from
- * a listener on the session's error list, which prints each message and adds up what stays
- * unrepaired. The listener must therefore be set before the first view opens, and the messages
- * delivered before the total is read.
+ * a listener on the session's error list, which prints each message and judges each summary by
+ * itself: whether it leaves errors unrepaired, and whether its number of errors can be read at all.
+ * The listener must therefore be set before the first view opens, and the messages delivered before
+ * these answers are used.
  */
 #include "integrity.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/client/client.h"
 #include "host/core/text.h"
 #include "host/db/company.h"
 #include "host/db/company_address.h"
 #include "host/runtime/request.h"
+#include "host/services/error_list.h"
 #include "host/services/session.h"
 #include "host/signon/sign_on.h"
 
 namespace qm_integrity {
 
+// The exit statuses. kNotRun stands for every run without a usable result: a check that could not
+// open or complete, and a summary whose number of errors cannot be read.
 constexpr int kClean = 0, kRemain = 1, kUsage = 2, kNotRun = 3;
 
 // The two checks, in the order they run, and the summary messages each
@@ -41,8 +49,38 @@
   return kUsage;
 }
 
-// Text that does not start with a number counts as 0.
-long Count(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+// Reads the number a summary argument holds; blanks and zero bytes around it do not count. False,
+// with *out untouched, when the text is anything but one whole number of 0 or more: a blank text,
+// "1,234", "12 of 20", or a number too large for a long.
+bool ReadCount(std::string_view text, long* out) {
+  const std::string_view digits = host::core::TrimBlanksAndNulsBothEnds(text);
+  const char* const last = digits.data() + digits.size();
+  long value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last || value < 0) return false;
+  *out = value;
+  return true;
+}
+
+// What one message says about the company: kRemain when it is a summary that leaves errors
+// unrepaired, kNotRun when it is a summary whose number of errors found cannot be read, and kClean
+// otherwise, also for a message that is no summary.
+int SummaryStatus(const host::services::PostedMessage& m) {
+  for (const Checker& c : kCheckers) {
+    // A summary number counts only together with its application, so the same number posted by
+    // another one does not change the status.
+    if (m.application != c.application) continue;
+    const bool has_fixed = m.number == c.found_and_fixed;
+    if (!has_fixed && m.number != c.found_only) continue;
+    // The first argument is the number found, the second the number fixed: 7 and 5 leave 2.
+    long found = 0, fixed = 0;
+    if (!ReadCount(m.args[0], &found)) return kNotRun;
+    // A number fixed that cannot be read proves no repair, so `fixed` then stays 0.
+    if (has_fixed) ReadCount(m.args[1], &fixed);
+    return found > fixed ? kRemain : kClean;
+  }
+  return kClean;
+}
 
 }  // namespace qm_integrity
 
@@ -77,19 +115,20 @@
   host::services::Session& session = on->session();
   // Set in both cases, so that a run without --fix states "no" explicitly.
   session.set_run_parameter(kIntegrityFixParameter, fix ? "yes" : "no");
-  long remaining = 0;
+  // Flags and no total: a summary with more fixed than found must not cancel the errors that
+  // another summary leaves.
+  bool remain = false, counted = true;
   session.errors().set_listener([&](const host::services::PostedMessage& m) {
     std::printf("%d\t%s\t%d\t%s\n", m.priority, m.application.c_str(), m.number,
                 host::core::Cp1252ToUtf8(m.text).c_str());
     std::fflush(stdout);
-    for (const Checker& c : kCheckers) {
-      // A summary number counts only together with its application, so the same number posted by
-      // another one does not change the total.
-      if (m.application != c.application) continue;
-      // The first argument is the number found, the second the number fixed: 7 and 5 add 2 to the
-      // total. A found_only message has nothing fixed to subtract.
-      if (m.number == c.found_and_fixed) remaining += Count(m.args[0]) - Count(m.args[1]);
-      if (m.number == c.found_only) remaining += Count(m.args[0]);
+    const int status = SummaryStatus(m);
+    if (status == kRemain) remain = true;
+    if (status == kNotRun) {
+      std::fprintf(stderr,
+                   "qm integrity: %s: the number of errors in message %s %d cannot be read\n",
+                   shown.c_str(), m.application.c_str(), m.number);
+      counted = false;
     }
   });
   host::client::Client client(session, on->link(), nullptr, host::client::ErrorListUse::kKeep);
@@ -116,8 +155,8 @@
       completed = false;
     }
   }
-  // Comes before the count: if the first check leaves 5 errors and the second cannot open, the
-  // status is 3, not 1.
-  if (!completed) return kNotRun;
-  return remaining > 0 ? kRemain : kClean;
+  // Comes before the errors that remain: if one check leaves 5 errors and the other cannot open, or
+  // its number of errors cannot be read, the status is 3, not 1.
+  if (!completed || !counted) return kNotRun;
+  return remain ? kRemain : kClean;
 }
